A mistake in the window's layout table is hard to trace today. A row whose container cannot be found becomes a control outside the window, without a word. A repeated name, a shared tab index or an option the row's kind ignores also passes silently. A missing or mistyped control is caught only in debug builds, by an assertion that doesn't say which control it was, and an unhandled kind is undefined behaviour. In release builds as well, such mistakes should stop start-up with a message naming the row or control and the problem. A correct table must give the same window as before.

BuildControls walks kLayout and trusts every row. For each one it looks up the container by name in controls_, hands the result to CreateControl and stores the new widget under the row's name. None of these steps checks what it gets. The only check comes later, when the find lambda binds the members, and it is a Q_ASSERT.

The container lookup is the worst case. QHash::value returns null for an unknown key, and a null parent is perfectly legal for a QWidget. A row with a misspelled container, or one placed before its container, therefore yields a parentless widget that never appears in the window. It is still entered in controls_ under the right name and has the right type, so the assertion in find passes even in a debug build. The symptom is a control that is simply absent.

The assertion itself has two weaknesses. In a release build it normally expands to nothing, so a missing or mistyped control leaves its member null, and the program fails wherever that member is first dereferenced. In a debug build it does stop the program, but the asserted expression is just member, inside one generic lambda that serves every control. The message is the same whichever name was wrong, so a debugger is needed to learn which call failed.

Three smaller mistakes pass unnoticed too. A second row with the same name replaces the earlier entry, as the present comment admits, while the first widget stays on screen with nothing bound to it. Two rows with an equal tabIndex compare as equivalent under std::sort, which is not stable, so their relative Tab order is unspecified. And an option such as Centred on anything but a label has no effect at all.

The last gap is the end of CreateControl. Q_UNREACHABLE is a promise to the optimiser, and breaking it is undefined behaviour in a release build. The comment above it names exactly the situation in which the promise would be broken, namely a new ControlKind without a case. That is an ordinary maintenance slip and deserves a message that says so.

All of these are programming errors in a table that is compiled in. The user can neither cause nor repair them, and a window lacking one of its controls cannot do its work. A message box or a fallback would be the wrong answer, so I use qFatal, which reports in every build and ends the program. It goes through one small helper, LayoutError, so that each message starts with the same words, "Window layout:".

I considered checking the table with static_assert instead, since kLayout is constexpr. That would catch repeated names earlier, but a static_assert cannot easily name the offending row. It also cannot compare a row with the class that CreateControl really instantiates, and the window's own entry is made under objectName(), which is known only at run time. Checking where the rows are used covers every case with one mechanism, and the cost is a few lookups over nineteen rows, once per window.

The container message should tell apart the mistakes that lead to the same null. ContainerProblem first asks whether the row names itself. It then searches kLayout for the container's name. If a row has that name, the row must come later, because every earlier row is already in controls_. Otherwise the name belongs to nothing. Those three call for different repairs, so each gets its own sentence.

Take a chkFind row whose container reads Frame4, a name that no row has. Under the present lines controls_.value returns null, CreateControl builds a check box without a parent, and find binds it happily in both kinds of build. With the new lines the program stops before the widget is made and says "Window layout: chkFind has the container Frame4, which is neither a row nor the window".

Now take a row renamed from chkSelected to chkSelection while the member keeps its name. Today a debug build stops on the anonymous assertion, and a release build goes on to call setToolTip through a null chkSelected. With the new lines both builds report "Window layout: no row is named chkSelected". If the row keeps its name but becomes a label, the message says that chkSelected is a QLabel but the window needs a QCheckBox.

For the members I collect the problems in a list and report them together after the last find call. A renaming in the table can easily touch several names, and stopping at the first would mean one build and one start for each. The check has to stand before chkSelected->setToolTip, the first dereference of a bound member. The row checks, by contrast, stop at once, because the rows that follow a bad one may depend on it and would only add misleading complaints.

The name check runs before the widget is created and covers the window as well, because the window is in controls_ during the loop. A row called frmMain would today take over the window's entry, and later rows would land inside that control. The message gives the class of whatever holds the name already. After the sort, std::adjacent_find is enough to find a shared tabIndex, since equal values are then neighbours, and the message names both rows and the value.

For options I check only the three that CreateControl interprets for one kind each: MultiLine for a text box, Graphical for a command button and Centred for a label. Hidden is applied to any control, and LockedDuringRun is about a run rather than about building, so neither is refused. The rows of kLayout respect this already, and their names and tabIndex values are distinct, so the existing table passes every check and gives the same controls, parents and Tab order as before.

The comments that describe the old behaviour have to change with it: the one that says a later row replaces an earlier one, and the one that says only debug builds catch a missing control. A test should pin down that the window still builds from the real table, that Control returns a widget for each row and that its parent is the container the row names. The failure messages are harder to exercise because kLayout is fixed and qFatal ends the process, so I would confirm them by spoiling a row by hand, once per kind of mistake.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,19 +29,93 @@
             TwipsToPixels(row.height)};
 }
 
+// A name of the layout table as a QString.
+QString TableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Ends the program with a message that says what is wrong with kLayout, in release builds too.
+// The table is compiled in: no user can cause or mend a mistake in it, and a window that lacks a
+// control cannot do its work.
+[[noreturn]] void LayoutError(const QString& problem) {
+    qFatal("Window layout: %s", qPrintable(problem));
+}
+
+// Why the container of row is not among the controls built before row.
+QString ContainerProblem(const ControlRow& row) {
+    const QString name = TableText(row.name);
+    if (row.container == row.name) {
+        return QStringLiteral("%1 names itself as its container").arg(name);
+    }
+    const QString container = TableText(row.container);
+    const bool listed =
+        std::any_of(kLayout.begin(), kLayout.end(),
+                    [&row](const ControlRow& other) { return other.name == row.container; });
+    if (listed) {
+        return QStringLiteral("%1 comes before its container %2").arg(name, container);
+    }
+    return QStringLiteral("%1 has the container %2, which is neither a row nor the window")
+        .arg(name, container);
+}
+
+// The names of row's options that only another kind of control acts on; empty when there are none.
+QString MisplacedOptions(const ControlRow& row) {
+    struct KindOption {
+        unsigned option;
+        ControlKind kind;
+        const char* name;
+    };
+    static constexpr KindOption kKindOptions[] = {
+        {ControlOption::MultiLine, ControlKind::TextBox, "MultiLine"},
+        {ControlOption::Graphical, ControlKind::CommandButton, "Graphical"},
+        {ControlOption::Centred, ControlKind::Label, "Centred"},
+    };
+    QStringList names;
+    for (const KindOption& known : kKindOptions) {
+        if ((row.options & known.option) && row.kind != known.kind) {
+            names.append(QString::fromLatin1(known.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the member called name, of class type, cannot be bound to control, which is the control
+// built under that name or null.
+QString MemberProblem(const char* name, const char* type, const QWidget* control) {
+    if (!control) {
+        return QStringLiteral("no row is named %1").arg(QString::fromLatin1(name));
+    }
+    return QStringLiteral("%1 is a %2 but the window needs a %3")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(control->metaObject()->className()),
+             QString::fromLatin1(type));
+}
+
 }  // namespace
 
 // The window is entered under its own object name so that rows whose container is the window can
 // find their parent. It is removed again at the end, so Control() returns only built controls. A
 // container is looked up while its children are being built, so it must come earlier in kLayout
-// than they do.
+// than they do. A mistake found in the table ends the program through LayoutError.
 void frmMain::BuildControls() {
     controls_.insert(objectName(), this);
     for (const ControlRow& row : kLayout) {
-        const QString container =
-            QString::fromLatin1(row.container.data(), qsizetype(row.container.size()));
-        QWidget* control = CreateControl(row, controls_.value(container));
-        control->setObjectName(QString::fromLatin1(row.name.data(), qsizetype(row.name.size())));
+        const QString name = TableText(row.name);
+        if (const QWidget* taken = controls_.value(name)) {
+            LayoutError(QStringLiteral("the name %1 is already taken by a %2")
+                            .arg(name, QString::fromLatin1(taken->metaObject()->className())));
+        }
+        const QString misplaced = MisplacedOptions(row);
+        if (!misplaced.isEmpty()) {
+            LayoutError(QStringLiteral("%1 has options that its kind does not take: %2")
+                            .arg(name, misplaced));
+        }
+        // Without a parent the control would be a window of its own that is never shown.
+        QWidget* container = controls_.value(TableText(row.container));
+        if (!container) {
+            LayoutError(ContainerProblem(row));
+        }
+        QWidget* control = CreateControl(row, container);
+        control->setObjectName(name);
         control->setGeometry(PixelGeometry(row));
         switch (row.font) {
             case FontKind::Window:
@@ -55,17 +131,20 @@
         if (row.options & ControlOption::Hidden) {
             control->hide();
         }
-        // Controls are stored under their row names; a second row with the same name replaces the
-        // earlier entry.
-        controls_.insert(control->objectName(), control);
+        // Controls are stored under their row names, which the check above keeps unique.
+        controls_.insert(name, control);
     }
     controls_.remove(objectName());
 
     // qobject_cast gives null when the widget under that name is not of the member's type.
-    // Q_ASSERT catches a missing or mistyped control only in debug builds.
-    const auto find = [this]<typename T>(T*& member, const char* name) {
-        member = qobject_cast<T*>(controls_.value(QString::fromLatin1(name)));
-        Q_ASSERT(member);
+    // Missing and mistyped controls are collected, so that one message names them all.
+    QStringList problems;
+    const auto find = [this, &problems]<typename T>(T*& member, const char* name) {
+        QWidget* control = controls_.value(QString::fromLatin1(name));
+        member = qobject_cast<T*>(control);
+        if (!member) {
+            problems.append(MemberProblem(name, T::staticMetaObject.className(), control));
+        }
     };
     find(Frame1, "Frame1");
     find(drvFolder, "drvFolder");
@@ -86,6 +165,10 @@
     find(Frame3, "Frame3");
     find(chkFind, "chkFind");
     find(cmdProcess, "cmdProcess");
+    // The members are used from here on, so none may be null.
+    if (!problems.isEmpty()) {
+        LayoutError(problems.join(QStringLiteral("; ")));
+    }
 
     chkSelected->setToolTip(
         tr("Unselecting this will process every file in the file list, "
@@ -107,10 +190,20 @@
     }
     std::sort(byTabIndex.begin(), byTabIndex.end(),
               [](const ControlRow* a, const ControlRow* b) { return a->tabIndex < b->tabIndex; });
+    // Rows that share a tabIndex would follow each other in no defined order.
+    const auto shared = std::adjacent_find(
+        byTabIndex.begin(), byTabIndex.end(),
+        [](const ControlRow* a, const ControlRow* b) { return a->tabIndex == b->tabIndex; });
+    if (shared != byTabIndex.end()) {
+        const ControlRow* first = *shared;
+        const ControlRow* second = *(shared + 1);
+        LayoutError(QStringLiteral("%1 and %2 share the tabIndex %3")
+                        .arg(TableText(first->name), TableText(second->name),
+                             QString::number(first->tabIndex)));
+    }
     QWidget* previous = nullptr;
     for (const ControlRow* row : byTabIndex) {
-        QWidget* control =
-            Control(QString::fromLatin1(row->name.data(), qsizetype(row->name.size())));
+        QWidget* control = Control(TableText(row->name));
         if (!(control->focusPolicy() & Qt::TabFocus)) {
             continue;
         }
@@ -203,5 +296,6 @@
     }
     // Every ControlKind returns from the switch above, so this is reached only if a new kind is
     // added without a case.
-    Q_UNREACHABLE();
-}
+    LayoutError(QStringLiteral("%1 is of the kind numbered %2, which CreateControl does not build")
+                    .arg(TableText(row.name), QString::number(int(row.kind))));
+}
